lzss_encode settles each match as soon as it finds it, always taking the longest one at the current position. That wastes space whenever a literal or a shorter match would let a better match start slightly later. Since the packed text ends up in a resource, we want smaller streams: the encoder should weigh what each choice costs for the rest of the text. The stream format must stay as it is, and no text may encode larger than today. Encoded bytes may differ from today's for some texts, and encoding may take longer.

The encoding loop in lzss_encode is greedy. At position cur it looks for the longest match, and if best_len reaches min_match it writes that match at once, sets take to best_len and jumps past the covered bytes. Otherwise it writes one literal. Nothing in the loop asks whether a different choice at cur would make the following items cheaper.

That matters because of how items are priced. A literal costs its flag bit plus one byte, so 9 bits. A match costs its flag bit plus two bytes, so 17 bits, whatever its length or distance. The only way to save space is therefore to cover the text with fewer or better placed items, and a long match that starts one byte later can easily be worth one extra literal now.

A concrete text shows the loss: "abcXbcdefghYabcdefgh", 20 bytes long. The first 12 bytes have no usable match and become literals. At offset 12 the present loop finds "abc" at offset 0 with length 3 and takes it. It continues at offset 15, where "defgh" matches offset 6 with length 5. That makes 12 literals and two matches, 14 items in all: two flag bytes, 12 literal bytes and 4 match bytes, 18 bytes together.

The better choice is to write the "a" at offset 12 as a literal and then take "bcdefgh" from offset 4 with length 7. There are still 14 items, but now 13 literals and one match: two flag bytes, 13 literal bytes and 2 match bytes, 17 bytes. The present loop cannot get there, because it never searches at offset 13: the match at offset 12 has already covered that position.

One remedy that the code suggests is lazy matching: look one position ahead and emit a literal if the next match is longer. It would fix this example, but it is a heuristic. It can still miss cases where a match should be shortened rather than delayed, or where the gain appears several items later. Since every match has the same price here, an exact choice over the matches found is hardly more complicated, so I prefer that.

The exact choice works backwards. For each offset I keep in cost the number of bits needed from there to the end of the text. The entry past the last byte is 0. A literal at offset i costs literal_bits plus cost[i + 1], and a match of length len costs match_bits plus cost[i + len]. Because all later entries are already final when i is reached, taking the minimum at each offset gives the cheapest sequence of items.

It is enough to know the longest match at each position. Any shorter prefix of that match, down to min_match, is also a valid match from the same history position and costs the same 17 bits. So choose_items only tries the lengths from min_match to the longest one found. Since the search length is capped by end - cur, i + len never goes past the final entry of cost.

In the example, cost[20] is 0 and cost[15] is 17, since "defgh" is a single match to the end. cost[13] is also 17 because of the seven-byte match. At offset 12 the three-byte match costs 17 + 17 = 34 bits, while the literal costs 9 + 17 = 26 bits, so the literal wins. The whole text then takes 134 bits instead of 142, which round up to the 17 and 18 bytes counted above.

Counting bits is also the right measure for the size in bytes. The flag bytes are filled eight items at a time, so a stream with a given number of items and payload bytes occupies its total bits rounded up to a whole byte. Fewer bits can therefore never mean more bytes. The matches come from the same search as before, so today's greedy sequence is among those being compared, and the new result cannot be larger.

I also want ties to be settled deliberately. The comparison uses <=, and lengths are tried in ascending order, so on equal cost a longer match beats a shorter one and any match beats a literal. If the greedy sequence already needs the fewest bits, each of its longest matches is picked again and the stream is byte for byte the same. Eighteen spaces show this: the result before and after is one match of length 18 against the initial spaces, a zero flag byte followed by ED FF in hex.

Structurally, the search has to be finished before any item can be written, so the function falls into three steps. find_matches keeps the history and the search, but now visits every position and records an Item there, including positions that an earlier match would have covered. It calls insert for each position right after searching it, so a position never finds itself. choose_items settles the lengths, and lzss_encode only writes the flag bytes, literals and matches.

The edge cases follow from this. An empty text gives an empty plan, so the writing loop does not run and the result is empty. Close to the end, where limit is below min_match, best stays at length 0 and the byte becomes a literal. A best length of 1 or 2 does not enter the length loop, so it also ends up as a literal. choose_items gives each literal a length of 1, which is what the writing loop needs to move forward.

The price is time and memory. The search used to run only where an item started and now runs at every position, although chain_limit probably keeps each search short enough. Each text byte also needs an Item and a 64-bit cost while encoding. For a tool that packs a resource ahead of time I find that acceptable. This is also not a guarantee of the smallest possible stream, because the choice depends on the matches that the bounded search finds.

The existing tests already pin short literal streams such as "abc" with flag byte 0x07, and packing followed by unpacking. Those must keep passing, since nothing in the item layout changes. A new test should pin the 20-byte example at 17 bytes and check that it decodes back to the same text. A second useful case is a text whose end cuts a match short, to exercise the bound on i + len.

@@ -11,14 +11,23 @@
 const size_t min_match = 3;  // a two-byte match must save something
 const size_t ring_start = ring_size - max_match;
 const size_t chain_limit = 512; // bounds the search on long runs of equal bytes
+const unsigned literal_bits = 9; // a flag bit and the byte itself
+const unsigned match_bits = 17;  // a flag bit and the two bytes of a match
 
 size_t hash3(const unsigned char *p) {
     return ((size_t(p[0]) << 8) ^ (size_t(p[1]) << 4) ^ p[2]) & 0xfff;
 }
 
-} // namespace
+// What the stream may hold at one position of the text: a match of `len` bytes that
+// starts at history position `pos`, or a literal when `len` is below min_match.
+struct Item {
+    size_t pos;
+    size_t len;
+};
 
-std::string lzss_encode(const std::string &text) {
+// The longest match at every position of the text, also at those that a match before them
+// would cover. A `len` below min_match means that no usable match was found.
+std::vector<Item> find_matches(const std::string &text) {
     // The decoder's ring starts as 4096 spaces, so the text is matched against a history
     // that begins with that many spaces; history position h sits at ring slot h - 18.
     std::vector<unsigned char> hist(ring_size, ' ');
@@ -38,20 +47,11 @@
     for (size_t pos = 0; pos < ring_size; ++pos)
         insert(pos);
 
-    std::string out;
-    size_t flag_at = 0;
-    int items = 8;
-    size_t cur = ring_size;
-    while (cur < end) {
-        if (items == 8) {
-            flag_at = out.size();
-            out.push_back(0);
-            items = 0;
-        }
-
+    std::vector<Item> found(text.size());
+    for (size_t cur = ring_size; cur < end; ++cur) {
         // Longest match that starts at most 4096 bytes back; it may run into the bytes
         // it produces, since the decoder copies one byte at a time.
-        size_t best_len = 0, best_pos = 0;
+        Item best = {0, 0};
         size_t limit = std::min(max_match, end - cur);
         if (limit >= min_match) {
             size_t steps = 0;
@@ -63,29 +63,68 @@
                 size_t len = 0;
                 while (len < limit && hist[cand + len] == hist[cur + len])
                     ++len;
-                if (len > best_len) {
-                    best_len = len;
-                    best_pos = cand;
+                if (len > best.len) {
+                    best = {cand, len};
                     if (len == limit)
                         break;
                 }
             }
         }
 
-        size_t take = 1;
-        if (best_len >= min_match) {
-            size_t slot = (best_pos - max_match) & (ring_size - 1);
+        found[cur - ring_size] = best;
+        insert(cur);
+    }
+    return found;
+}
+
+// Cuts the longest matches down to the items that hold the text in the fewest bits. A
+// match may be shortened to any length from min_match up at the same price, so working
+// from the end backwards gives the cheapest choice at each position. On equal cost the
+// longest match wins, and a match wins over a literal.
+void choose_items(std::vector<Item> &plan) {
+    std::vector<uint64_t> cost(plan.size() + 1, 0); // in bits, from a position to the end
+    for (size_t i = plan.size(); i-- > 0;) {
+        const size_t longest = plan[i].len;
+        plan[i].len = 1;
+        cost[i] = cost[i + 1] + literal_bits;
+        for (size_t len = min_match; len <= longest; ++len) {
+            uint64_t bits = cost[i + len] + match_bits;
+            if (bits <= cost[i]) {
+                cost[i] = bits;
+                plan[i].len = len;
+            }
+        }
+    }
+}
+
+} // namespace
+
+std::string lzss_encode(const std::string &text) {
+    std::vector<Item> plan = find_matches(text);
+    choose_items(plan);
+
+    std::string out;
+    size_t flag_at = 0;
+    int items = 8;
+    size_t at = 0;
+    while (at < plan.size()) {
+        if (items == 8) {
+            flag_at = out.size();
+            out.push_back(0);
+            items = 0;
+        }
+
+        const Item &item = plan[at];
+        if (item.len >= min_match) {
+            size_t slot = (item.pos - max_match) & (ring_size - 1);
             out.push_back(char(slot & 0xff));
-            out.push_back(char(((slot >> 4) & 0xf0) | (best_len - min_match)));
-            take = best_len;
+            out.push_back(char(((slot >> 4) & 0xf0) | (item.len - min_match)));
         } else {
             out[flag_at] = char(out[flag_at] | (1 << items));
-            out.push_back(char(hist[cur]));
+            out.push_back(text[at]);
         }
         ++items;
-        for (size_t i = 0; i < take; ++i)
-            insert(cur + i);
-        cur += take;
+        at += item.len;
     }
     return out;
 }
